Loading a configuration protects an integer setting from bad text, but not a hexadecimal word or a float. A float setting with no number in it silently becomes 0, one written as "1,5" becomes 1, and a word with a stray character or too many digits becomes some other value. The save that follows at start-up then makes the damage permanent.

A word or float setting whose text is not entirely a number of its kind and range should keep the value it had, with one warning line giving the file, key, refused text and value kept. Properly written numbers must load as today.

ReadVariable treats its three numeric types unequally. For XFILECONFIGVALUETYPE_INT it asks ReadWholeNumber whether the whole text is a number and, if not, leaves the variable alone and prints a warning. For XFILECONFIGVALUETYPE_WORD it scans into a local that starts at 0, ignores what UnFormat answers, and stores the local whatever happened. For XFILECONFIGVALUETYPE_FLOAT it stores whatever ConvertToFloat returns.

The float case follows from what ConvertToFloat promises: it reads the leading number and gives 0 when there is none. Take a float variable whose default is 1.5. With the text "abc" it becomes 0 today, and with "1,5" it becomes 1, because reading stops at the comma. Neither result can be told apart from a deliberate setting, and nothing is printed.

The word case is just as quiet. With the text "zz" the local probably stays 0, so a mask of 00FF becomes 0000. With "12345" the result is wrong either way: if the width in "%04X" limits the scan, the value is 1234, and if it does not, the cast to uint16_t drops the top digit and leaves 2345. UnFormat does return a bool, but testing that alone is not enough, since a scan that matches the first digits and stops at a stray character most likely still counts as a success.

This matters more than a bad value for one session. Ini runs Default, then Load, then Save, and the file is rewritten with the bound keys at every start. So a mistyped float is not only read as 0: the 0 is written back over the user's text, and the evidence of the typing mistake is gone. A warning line that quotes the refused text is the only trace that can survive that rewrite.

The integer path already sets the policy, so I follow it instead of inventing another: the variable keeps its value, and one line names the file, the key, the text and the value taken. Making Load stop there and return false would be worse, because one bad line would then leave every setting bound after it unread, and callers of Load would see failures they do not get today.

I add two readers next to ReadWholeNumber. ReadHexadecimalWord accepts blanks around the text, an optional "0x" and at least one hexadecimal digit in either case, and it refuses a number above FFFF. It checks the range after every digit, so its 32-bit accumulator cannot overflow on a long text, while leading zeros stay harmless. I allow the prefix because it is a common way to write a mask by hand, and refusing it would punish a text whose meaning is plain.

ReadDecimalNumber checks form only: blanks, an optional sign, digits with at most one point, an optional exponent that must have digits of its own, and blanks again. At least one digit has to stand before or after the point, so ".5" and "2." pass while "." does not. Once the form is sound, the value still comes from ConvertToFloat. A hand-written conversion could round differently in the last bit, and a file that loads correctly today should give the same float afterwards.

One range check remains for floats. A text such as "1e99" has a sound form but exceeds what a float holds, and the conversion most likely gives infinity. I test the result with std::isfinite, which needs the cmath header, and refuse it. The words "inf" and "nan" and hexadecimal floats fail the form check too. The C library reader may take them today, but an infinite setting is hardly something a user writes on purpose.

The strictness has one consequence worth accepting knowingly. A value with a remark behind it, such as "0.5 ; quiet", loads as 0.5 today if the INI reader hands the remark over as part of the value; whether it does still has to be checked. Under the new rule that text is refused. The integer type already behaves this way, and accepting a number followed by anything would let "1,5" through again.

ReadWholeNumber skips blanks with a local lambda and two loops. Both new readers need the same skipping, so I turn it into a small function, SkipBlanks, that returns the first position without a blank. ReadWholeNumber then uses it at both ends, and its result does not change: after the digits it still requires that only blanks remain up to size. A matching SkipDigits serves the three digit runs of a float.

The warning also becomes shared. TellRefusedNumber takes the binding, the refused text and a phrase for the kind of number, and gets the kept value from VariableText. That gives each type the form documented for the file: "%d" for an integer, four upper-case digits for a word, "%f" for a float. The integer message therefore keeps its exact wording, which matters if a test compares it. The kept value is correct only because each reader writes its output as its last step, after every check, so a refusal leaves the variable untouched.

With the new rule, the float at 1.5 stays 1.5 for both "abc" and "1,5", and the line for the first ends with "is no decimal number within a float's range; 1.500000 is taken instead". The mask at 00FF stays 00FF for "zz" and "12345", with "is no hexadecimal number up to FFFF; 00FF is taken instead". The texts "0.25" and "ABCD" still give 0.25 and ABCD without any line.

Storing straight into the uint16_t keeps the care the old word code took. Its comment explains that the scan goes through a 32-bit value because the variable has only 16 bits. ReadHexadecimalWord accumulates in its own uint32_t and narrows once at the end, so the neighbours of the variable stay safe. An empty value, if the INI reader reports one as found, has no digits, so it too now keeps the variable instead of clearing it, as an integer already does.

Tests should pin both sides. For refusals, I would load a word from "zz", "12345" and "0x", and a float from "abc", "1,5", "1e" and "1e99", and check that the default survives and that exactly one warning names the key. For acceptance, "ffff", "0x1F", " 00FF ", "-.5" and "1e-3" should load silently. A last case should run Ini on a file with a bad float and check that the default, not 0, is what the file then holds.

@@ -8,6 +8,7 @@
 #include "XTrace.h"
 
 #include <climits>
+#include <cmath>            // Required for: std::isfinite
 #include <initializer_list> // Required for: the words of a yes/no setting
 #include <new>              // Required for: std::nothrow
 
@@ -15,6 +16,24 @@
 {
 // How much of a refused text a warning line shows.
 constexpr int SHOWNCHARACTERS = 40;
+
+// The first position from index on that holds no blank (space, tab); the size when all do.
+int SkipBlanks(const XSTRING& text, int index)
+{
+  const XCHAR* characters = text.Get();
+  while (index < text.GetSize() && (characters[index] == ' ' || characters[index] == '\t'))
+    index++;
+  return index;
+}
+
+// The first position from index on that holds no decimal digit; the size when all do.
+int SkipDigits(const XSTRING& text, int index)
+{
+  const XCHAR* characters = text.Get();
+  while (index < text.GetSize() && characters[index] >= '0' && characters[index] <= '9')
+    index++;
+  return index;
+}
 
 // The text as a 32-bit whole number: blanks (spaces, tabs) around it, an optional sign, at least one
 // decimal digit and nothing else. False for anything else, or a number out of range.
@@ -22,10 +41,7 @@
 {
   const XCHAR* characters = text.Get();
   const int size = text.GetSize();
-  int index = 0;
-  const auto blank = [&](int at) { return characters[at] == ' ' || characters[at] == '\t'; };
-  while (index < size && blank(index))
-    index++;
+  int index = SkipBlanks(text, 0);
   bool negative = false;
   if (index < size && (characters[index] == '+' || characters[index] == '-'))
   {
@@ -41,11 +57,81 @@
     if (magnitude > limit)
       return false;
   }
-  while (index < size && blank(index))
+  if (!digits || SkipBlanks(text, index) != size)
+    return false;
+  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// The text as a 16-bit word: blanks around it, an optional "0x", at least one hexadecimal digit and
+// nothing else. False, with the value left alone, for anything else or a number above FFFF.
+bool ReadHexadecimalWord(const XSTRING& text, uint16_t& value)
+{
+  const XCHAR* characters = text.Get();
+  const int size = text.GetSize();
+  int index = SkipBlanks(text, 0);
+  if (index + 1 < size && characters[index] == '0' &&
+      (characters[index + 1] == 'x' || characters[index + 1] == 'X'))
+    index += 2;
+  uint32_t word = 0;
+  int digits = 0;
+  for (; index < size; index++, digits++)
+  {
+    const XCHAR character = characters[index];
+    uint32_t digit = 0;
+    if (character >= '0' && character <= '9')
+      digit = static_cast<uint32_t>(character - '0');
+    else if (character >= 'A' && character <= 'F')
+      digit = static_cast<uint32_t>(character - 'A' + 10);
+    else if (character >= 'a' && character <= 'f')
+      digit = static_cast<uint32_t>(character - 'a' + 10);
+    else
+      break;
+    word = word * 16 + digit;
+    if (word > UINT16_MAX)
+      return false;
+  }
+  if (!digits || SkipBlanks(text, index) != size)
+    return false;
+  value = static_cast<uint16_t>(word);
+  return true;
+}
+
+// The text as a float: blanks around it, an optional sign, decimal digits with at most one point, an
+// optional exponent and nothing else. False, with the value left alone, for anything else or a
+// number beyond a float's range.
+bool ReadDecimalNumber(const XSTRING& text, float& value)
+{
+  const XCHAR* characters = text.Get();
+  const int size = text.GetSize();
+  const auto sign = [&](int at) { return at < size && (characters[at] == '+' || characters[at] == '-'); };
+  int index = SkipBlanks(text, 0);
+  if (sign(index))
     index++;
-  if (!digits || index != size)
-    return false;
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  const int whole = index;
+  index = SkipDigits(text, whole);
+  int digits = index - whole;
+  if (index < size && characters[index] == '.')
+  {
+    const int fraction = index + 1;
+    index = SkipDigits(text, fraction);
+    digits += index - fraction;
+  }
+  if (!digits)
+    return false;
+  if (index < size && (characters[index] == 'e' || characters[index] == 'E'))
+  {
+    const int exponent = sign(index + 1) ? index + 2 : index + 1;
+    index = SkipDigits(text, exponent);
+    if (index == exponent)
+      return false;
+  }
+  if (SkipBlanks(text, index) != size)
+    return false;
+  const float number = text.ConvertToFloat();
+  if (!std::isfinite(number))
+    return false;
+  value = number;
   return true;
 }
 
@@ -101,6 +187,15 @@
   return true;
 }
 
+// One warning line for a number setting whose text is refused, with the value its variable keeps.
+void TellRefusedNumber(const XPATH& path, XFILECONFIGVALUE& value, const XSTRING& text, const XCHAR* kind)
+{
+  XSTRING kept;
+  VariableText(value, kept);
+  XTRACE::PrintLevel(XTRACELEVEL_WARNING, XT("XFILECONFIG::Load: [%s] %s=%s is no %s; %s is taken instead"),
+                     path.Get(), value.GetKey()->Get(), ShownText(text).Get(), kind, kept.Get());
+}
+
 // Why something that has the file's name could not be opened, as words that follow a colon; false
 // when the open did not fail or nothing has the name.
 bool CauseOfFailedOpen(XFILEOPENFAILURE failure, XSTRING& cause)
@@ -244,22 +339,22 @@
     }
     else
     {
-      XTRACE::PrintLevel(XTRACELEVEL_WARNING,
-                         XT("XFILECONFIG::Load: [%s] %s=%s is no 32-bit whole number; %d is taken instead"),
-                         path.Get(), value.GetKey()->Get(), ShownText(text).Get(), *target);
+      TellRefusedNumber(path, value, text, XT("32-bit whole number"));
     }
     break;
   }
   case XFILECONFIGVALUETYPE_WORD:
-  {
-    // Read through a 32-bit value: the variable itself has 16 bits only.
-    int32_t word = 0;
-    text.UnFormat(XT("%04X"), &word);
-    *static_cast<uint16_t*>(variable) = static_cast<uint16_t>(word);
-    break;
-  }
+    // As with an integer, a refused text leaves the variable as it was; so for a float below.
+    if (!ReadHexadecimalWord(text, *static_cast<uint16_t*>(variable)))
+    {
+      TellRefusedNumber(path, value, text, XT("hexadecimal number up to FFFF"));
+    }
+    break;
   case XFILECONFIGVALUETYPE_FLOAT:
-    *static_cast<float*>(variable) = text.ConvertToFloat();
+    if (!ReadDecimalNumber(text, *static_cast<float*>(variable)))
+    {
+      TellRefusedNumber(path, value, text, XT("decimal number within a float's range"));
+    }
     break;
   case XFILECONFIGVALUETYPE_STRING:
     text.DeleteCharacter('\t', 2);
